Bulk DES and triple-DES work in CSoftSymmBase spends time deriving the same round keys again and again. Data reaches the cipher in pieces of at most 128 bytes, and each piece goes through a dispatcher that expands the key from scratch. One Encrypt, Decrypt, EncryptUpdate or DecryptUpdate call over a large buffer should expand its key only once, however many pieces it covers. Output, result codes, chaining across calls and in-place use must stay as they are, and the expanded round keys must be wiped before the call returns.

CipherPiece is the hot path of this class. It picks the chaining pointer by mode, then hands the key, the data and that pointer to SoftSymmEncrypt or SoftSymmDecrypt. Those routines keep no state: their key schedules live on the stack for one call and are wiped before it returns. That is a sound rule for a free function, but here it means that the key expansion is repeated for every piece.

The pieces are small. The shared streaming code moves data in steps of at most SYMM_PIECE bytes, which is 128, or 16 DES blocks. A DES key schedule runs PC-1, the shifts and PC-2 to make 16 subkeys, and triple DES needs one schedule per key. Spread over only 16 blocks, that is a noticeable share of the work, and it does not shrink as the buffer grows.

Take Encrypt with 1000 bytes, no padding and ALGID_3DES. The data splits into seven pieces of 128 bytes and one of 104, so the dispatcher runs eight times. With three keys to expand each time, that is probably 24 schedules, of which 21 are repeats. With the new code the first piece makes three schedules and the other seven pieces reuse them. For ALGID_DES the count falls from eight to one.

The obvious place for the round keys would be a field in the object, filled by SetKey. I decide against it for two reasons. It changes the class layout, which is declared in a header that I want to leave alone. It also keeps expanded key material alive for as long as the key is set, whereas the cipher routines keep schedules only for the duration of a call. Holding them for one streaming call gives nearly all of the gain on large buffers and stays close to that rule.

Another option is to bypass the streaming code in Encrypt and Decrypt and pass the whole buffer to the dispatcher at once. That would mean repeating the rules for state, padding, pending bytes and size queries here, and any small difference would change results. I prefer to let StreamEncrypt and the other three streaming functions run exactly as they do today and change only how a piece is enciphered.

The difficulty is getting the schedules from the public call down to CipherPiece, because the streaming functions in between have fixed signatures. I put a CCallSchedule on the stack of the public call and let a thread_local pointer refer to it until the call returns. Concurrent calls on different threads therefore never share one. The object records its owner, and Prepare refuses any other cipher object, so a piece cannot be run with another object's round keys. The destructor restores the previous pointer and wipes the schedules if any were made.

The schedules are made by the first piece and not by the constructor. An update of 5 bytes probably just goes into the pending buffer and never reaches CipherPiece, and a size query with a null output pointer has no need of the cipher either. Such calls then pay only for setting and restoring a pointer. A call that covers a single piece makes no more schedules than the algorithm needs, so short messages should not lose out. Because nothing survives the call, a SetKey between two updates cannot leave stale round keys behind.

With the schedules at hand, DESKeySchedule and DESBlocks provide everything else. DES is one pass. Triple DES is encrypt with K1, decrypt with K2, encrypt with K3, and deciphering runs the same steps backwards with the directions reversed. For ALGID_3DES_112 the third key is K1 again, so two schedules are enough and the outer passes share the first one. DESBlocks accepts the same buffer for input and output, so the second and third passes can work directly in pbOut.

CBC needs more care, because input and output may be the same buffer. When enciphering, I XOR the input block into the chaining value, encipher that value in place and copy it to the output, so the input is read before the output is written. When deciphering, I save the ciphertext block first, decipher, XOR with the old chaining value and then store the saved block as the new one. In both directions the chaining value ends as the last ciphertext block, which is what the dispatcher leaves in m_byRunningIV, so the chain carries on across pieces and later calls.

The refusals must not move. If a piece has a null pointer, a length that is not a multiple of 8, or an algorithm id that Prepare does not know, CipherPiece still goes to the dispatcher, which reports it as before. The mode check ahead of it is untouched. The final calls open no CCallSchedule, so their pieces also take the dispatcher; they deal with the last block or piece, where there is hardly anything to reuse. The comment on CipherPiece has to explain both routes, and the opening comment of the file should no longer say that everything goes through the dispatch.

One cost needs measuring. I run triple DES as three DESBlocks passes, and the dispatcher's own triple-DES loop may be tighter per block than that. Dropping the repeated expansions should more than make up for it, but a benchmark on large ECB and CBC buffers should confirm it for both triple-DES key lengths. The extra stack use is modest: three schedules of 32 words of 4 bytes come to 384 bytes.

A test should compare the object with a single SoftSymmEncrypt call over the whole buffer, for the three algorithms in ECB and CBC, using lengths such as 8, 128, 136 and 1000 bytes. It should decipher in place, split a CBC message across several updates, and set a different key between two operations to show that the second one uses the new key. Two objects with different keys, used in turn on one thread, would cover the owner check in normal use.

@@ -1,10 +1,101 @@
-// The software cipher object: DES and triple DES through the block-cipher dispatch.
+// The software cipher object: DES and triple DES. Updates and one-shot calls expand the key once
+// per call; the final calls go through the block-cipher dispatch.
 
 #include <cstring>
 
 #include "platform/PlatWipe.h"
 #include "crypto/SoftSymm.h"
 #include "crypto/SymmBase.h"
+
+namespace {
+
+class CCallSchedule;
+// The schedule of the streaming call that runs on this thread, null outside such a call.
+thread_local CCallSchedule* t_pCallSchedule = nullptr;
+
+// The round keys of one streaming call, which may run CipherPiece many times. They live on the
+// stack of that call and are wiped when it returns. The first piece makes them, so a call that
+// enciphers nothing expands no key.
+class CCallSchedule {
+public:
+    explicit CCallSchedule(const CSoftSymmBase* pOwner) : m_pOwner(pOwner), m_pOuter(t_pCallSchedule), m_ulCount(0)
+    {
+        t_pCallSchedule = this;
+    }
+    ~CCallSchedule()
+    {
+        t_pCallSchedule = m_pOuter;
+        if (m_ulCount != 0)
+            SecureZeroObject(m_keys);
+    }
+    CCallSchedule(const CCallSchedule&) = delete;
+    CCallSchedule& operator=(const CCallSchedule&) = delete;
+
+    // False if the schedule belongs to another object or the algorithm is not a DES one.
+    bool Prepare(const CSoftSymmBase* pOwner, u32 ulAlgID, const u8* pbKey)
+    {
+        if (pOwner != m_pOwner)
+            return false;
+        if (m_ulCount != 0)
+            return true;
+        switch (ulAlgID) {
+        case ALGID_DES: m_ulCount = 1; break;
+        case ALGID_3DES_112: m_ulCount = 2; break;
+        case ALGID_3DES: m_ulCount = 3; break;
+        default: return false;
+        }
+        for (u32 i = 0; i < m_ulCount; ++i)
+            DESKeySchedule(pbKey + 8 * i, &m_keys[i]);
+        return true;
+    }
+
+    // Whole blocks in ECB (pbIV null) or CBC; pbIV ends as the last ciphertext block.
+    void Run(u32 bEncrypt, const u8* pbIn, u32 ulLength, u8* pbOut, u8* pbIV) const
+    {
+        if (pbIV == nullptr) {
+            Blocks(bEncrypt, pbIn, ulLength, pbOut);
+            return;
+        }
+        for (u32 pos = 0; pos < ulLength; pos += 8) {
+            if (bEncrypt) {
+                for (u32 i = 0; i < 8; ++i)
+                    pbIV[i] ^= pbIn[pos + i];
+                Blocks(bEncrypt, pbIV, 8, pbIV);
+                std::memcpy(pbOut + pos, pbIV, 8);
+            } else {
+                u8 byNext[8];  // pbOut may be pbIn, so the ciphertext is kept for the chain
+                std::memcpy(byNext, pbIn + pos, 8);
+                Blocks(bEncrypt, pbIn + pos, 8, pbOut + pos);
+                for (u32 i = 0; i < 8; ++i)
+                    pbOut[pos + i] ^= pbIV[i];
+                std::memcpy(pbIV, byNext, 8);
+            }
+        }
+    }
+
+private:
+    // One pass for DES, three for triple DES (EDE); with two keys the third one is K1 again.
+    void Blocks(u32 bEncrypt, const u8* pbIn, u32 ulLength, u8* pbOut) const
+    {
+        const u32 ulDir = bEncrypt ? SOFT_SYMM_ENCRYPT : SOFT_SYMM_DECRYPT;
+        const DESSchedule* pK1 = &m_keys[0];
+        if (m_ulCount == 1) {
+            DESBlocks(pK1, pbIn, ulLength, pbOut, ulDir);
+            return;
+        }
+        const DESSchedule* pK3 = m_ulCount == 3 ? &m_keys[2] : pK1;
+        DESBlocks(bEncrypt ? pK1 : pK3, pbIn, ulLength, pbOut, ulDir);
+        DESBlocks(&m_keys[1], pbOut, ulLength, pbOut, bEncrypt ? SOFT_SYMM_DECRYPT : SOFT_SYMM_ENCRYPT);
+        DESBlocks(bEncrypt ? pK3 : pK1, pbOut, ulLength, pbOut, ulDir);
+    }
+
+    const CSoftSymmBase* m_pOwner;
+    CCallSchedule* m_pOuter;
+    u32 m_ulCount;  // schedules made: 0 before the first piece
+    DESSchedule m_keys[3];
+};
+
+}  // namespace
 
 // The chaining value starts as zeros; BeginCipher loads the one an operation really uses.
 CSoftSymmBase::CSoftSymmBase() : m_byRunningIV{} {}
@@ -74,6 +165,7 @@
 
 TSRV CSoftSymmBase::EncryptUpdate(const u8* pbIn, u32 ulLength, u8* pbOut, u32* pulOutLength)
 {
+    CCallSchedule schedule(this);
     return StreamEncryptUpdate(pbIn, ulLength, pbOut, pulOutLength);
 }
 
@@ -81,6 +173,7 @@
 
 TSRV CSoftSymmBase::Encrypt(const u8* pbIn, u32 ulLength, u8* pbOut, u32* pulOutLength)
 {
+    CCallSchedule schedule(this);
     return StreamEncrypt(pbIn, ulLength, pbOut, pulOutLength);
 }
 
@@ -88,6 +181,7 @@
 
 TSRV CSoftSymmBase::DecryptUpdate(const u8* pbIn, u32 ulLength, u8* pbOut, u32* pulOutLength, u32 bHoldBack)
 {
+    CCallSchedule schedule(this);
     return StreamDecryptUpdate(pbIn, ulLength, pbOut, pulOutLength, bHoldBack);
 }
 
@@ -98,6 +192,7 @@
 
 TSRV CSoftSymmBase::Decrypt(const u8* pbIn, u32 ulLength, u8* pbOut, u32* pulOutLength)
 {
+    CCallSchedule schedule(this);
     return StreamDecrypt(pbIn, ulLength, pbOut, pulOutLength);
 }
 
@@ -113,9 +208,10 @@
     return TSR_OK;
 }
 
-// Passes one piece to the dispatcher, which tells ECB from CBC by whether pbIV is null.
-// BeginCipher must have run first in CBC, and ulLength must be a multiple of 8, because both DES
-// and triple DES refuse anything else.
+// Runs one piece with the round keys of the call under way, or through the dispatcher when there
+// are none; both tell ECB from CBC by whether pbIV is null. BeginCipher must have run first in
+// CBC, and ulLength must be a multiple of 8: any other piece goes to the dispatcher, which
+// refuses it.
 TSRV CSoftSymmBase::CipherPiece(u32 bEncrypt, const u8* pbIn, u32 ulLength, u8* pbOut, u32)
 {
     u8* pbIV;
@@ -127,6 +223,12 @@
         return TSR_INVALID_PARAM;
     const u32 ulAlgID = m_ulAlgID;
     const u32 ulKeyLen = m_ulKeyLen;
+    CCallSchedule* pCall = t_pCallSchedule;
+    if (pCall != nullptr && pbIn != nullptr && pbOut != nullptr && ulLength % 8 == 0 &&
+        pCall->Prepare(this, ulAlgID, m_byKey)) {
+        pCall->Run(bEncrypt, pbIn, ulLength, pbOut, pbIV);
+        return TSR_OK;
+    }
     return bEncrypt ? SoftSymmEncrypt(&ulAlgID, m_byKey, &ulKeyLen, pbIn, &ulLength, pbOut, pbIV)
                     : SoftSymmDecrypt(&ulAlgID, m_byKey, &ulKeyLen, pbIn, &ulLength, pbOut, pbIV);
 }
